Let players supply their own controller mappings. Today start-up takes mappings only from System/gamecontrollerdb.txt in the game's data folder. Someone whose gamepad is missing or wrongly mapped there has to change the installed file, which may be read-only and may be replaced by the next install.

If the player's Quorvel2 preferences folder holds a gamecontrollerdb.txt, start-up should use it as well, and its mapping should win when both files describe the same controller. Without that file nothing should change, and no folder should be created. If it exists but cannot be loaded, show a warning box that names its path.

LoadControllerMappings builds one path, dataFolder / "System" / "gamecontrollerdb.txt", and passes it to SDL_GameControllerAddMappingsFromFile. When that returns -1, a warning box appears and SDL's built-in mappings serve the common controllers. BootProgram calls it once, straight after it initialises the game controller subsystem. So there is exactly one mapping file at start-up, and it belongs to the game rather than to the player.

That is awkward for the people who need mappings most. A pad that neither the shipped file nor SDL knows, or one that the shipped file gets wrong, can only be mended by changing game data. An installed data folder is often not writable by the player, and an update would probably overwrite the change. The game already has a per-user place for its own files, the Quorvel2 folder inside the preferences folder, where the preferences and saved games live. A mapping file with the familiar name belongs there too.

The order of loading decides which file wins. SDL documents that a mapping loaded later for an already known controller GUID overwrites the one currently loaded. The player's file therefore has to come after the data folder's. I put the new call directly after LoadControllerMappings(dataFolder) in BootProgram and extend the comment at the top of the file, because that comment is where the start-up order is explained.

I considered reading the second file inside LoadControllerMappings, but I decided against it. That function is public, takes a data folder, and is also called by a unit test with a folder of its own. If it also looked into the preferences folder, its result would depend on the home folder of whoever runs the test. A separate static function called from BootProgram keeps the public function's contract as it is. The two loaders share only a small helper that hands a path to SDL and turns the -1 result into false, plus a constant for the file name.

To find the folder I use Tarnet::FindFolder rather than LocatePrefsFolder. LocatePrefsFolder shows a warning when it cannot find the preferences folder, and reading the preferences has probably shown that warning already. FindFolder with kDontCreateFolder only reports an error code, which suits an optional file. FSMakeFSSpec then resolves ":Quorvel2:gamecontrollerdb.txt" from that folder and returns noErr only if the item exists, and FSSpecToHostPath gives the path SDL needs. This keeps the platform differences in the host layer, so I do not have to build a ~/.config path by hand.

Take a Linux player whose XDG_CONFIG_HOME is /home/player/.config and who has /home/player/.config/Quorvel2/gamecontrollerdb.txt with a corrected line for one pad. Under the present code that file is never opened, so the pad keeps the mapping from the data folder, or SDL's built-in one. With the new code the data folder's file loads first, PlayerMappingFile returns the player's path, and the corrected line replaces the earlier mapping for that GUID. The console then gets an information line that names the file.

Now take the same player without that file. FSMakeFSSpec returns something other than noErr, PlayerMappingFile returns an empty path, and LoadPlayerControllerMappings returns at once without a box or a log line. The same happens when FindFolder fails. Most players will be in this case, so silence matters here: a missing personal file is normal, while a missing shipped file is a fault in the installation and keeps its present warning.

A file that exists but cannot be loaded is different, because the player put it there and expects it to work. If SDL returns -1, the box shows the full path, since the bare file name would not say which of the two files failed. That case also covers a folder with the file's name: the lookup accepts it, and SDL should then fail to read it. I do not treat a result of 0 as a failure. SDL's count probably covers only newly added mappings, so a file that merely corrects known controllers could well give 0. For the same reason the log line names the file but gives no count.

Nothing else has to change. The warning for the data folder's file keeps its text, and the preferences and saved games are not touched. The header describes BootProgram as loading the controller mappings, which still holds. The only new include is cstdint, for the integer types that FindFolder fills in.

A test should point the preferences folder at a temporary directory and run the start-up. With the same GUID mapped differently in both files, SDL should report the player's mapping afterwards. Without a personal file there should be no extra warning, and no Quorvel2 folder should appear because of the lookup. As the new functions are static, such a test has to go through BootProgram, so it belongs with tests that can have a window. The existing check on LoadControllerMappings should pass unchanged.

@@ -1,6 +1,8 @@
 // Start-up, in the order the rest of the program relies on: the host layer before anything reads
 // a file, the preferences before the window (they choose its display and anti-aliasing), the
-// window before the data folder (a missing mapping file is reported on top of the window).
+// window before the data folder (a missing mapping file is reported on top of the window), the
+// data folder's controller mappings before the player's own (SDL keeps the later of two mappings
+// for the same controller).
 
 #include "Shell/Boot.h"
 
@@ -12,12 +14,19 @@
 #include "Tarnet/Tarnet.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 // The window could not be made with the preference's anti-aliasing and was made without it.
 static bool gAntiAliasingDropped = false;
+
+// The controller mapping file has the same name in the data folder and in the player's folder.
+static constexpr const char* kMappingFileName = "gamecontrollerdb.txt";
+
+// The folder of the preferences and saved games, as a colon path from the user's preferences folder.
+static constexpr const char* kPlayerFolder = ":Quorvel2:";
 
 // Some drivers refuse multisampled windows; the game then runs without anti-aliasing, and the
 // preference says so from now on.
@@ -77,12 +86,49 @@
     return dataFolder;
 }
 
+// Adds the mappings of one file to SDL's; false when SDL cannot load the file.
+static bool AddMappingsFromFile(const std::filesystem::path& mappingPath)
+{
+    return SDL_GameControllerAddMappingsFromFile(mappingPath.string().c_str()) != -1;
+}
+
 // Without the mapping file SDL's built-in mappings still serve the common controllers.
 void LoadControllerMappings(const std::filesystem::path& dataFolder)
 {
-    std::filesystem::path mappingPath = dataFolder / "System" / "gamecontrollerdb.txt";
-    if (SDL_GameControllerAddMappingsFromFile(mappingPath.string().c_str()) == -1)
+    if (!AddMappingsFromFile(dataFolder / "System" / kMappingFileName))
         ShowWarningBox("Couldn't load gamecontrollerdb.txt!");
+}
+
+// The player's own mapping file, or an empty path when there is none. Most players have none, so
+// the lookup creates no folder and reports nothing.
+static std::filesystem::path PlayerMappingFile()
+{
+    int16_t volume = 0;
+    int32_t prefsFolder = 0;
+    if (Tarnet::FindFolder(Tarnet::kOnSystemDisk, Tarnet::kPreferencesFolderType,
+                           Tarnet::kDontCreateFolder, &volume, &prefsFolder) != Tarnet::noErr)
+        return {};
+
+    std::string name = std::string(kPlayerFolder) + kMappingFileName;
+    Tarnet::FSSpec spec;
+    if (Tarnet::FSMakeFSSpec(volume, prefsFolder, name.c_str(), &spec) != Tarnet::noErr)
+        return {};
+    return Tarnet::FSSpecToHostPath(spec);
+}
+
+// A player's file that cannot be loaded is reported with its path, to tell it from the game's.
+static void LoadPlayerControllerMappings()
+{
+    std::filesystem::path mappingPath = PlayerMappingFile();
+    if (mappingPath.empty())
+        return;
+
+    if (!AddMappingsFromFile(mappingPath)) {
+        std::string message = "Couldn't load your controller mappings:\n" + mappingPath.string();
+        ShowWarningBox(message.c_str());
+        return;
+    }
+    LogLine(kLogInfo, "Loaded the player's controller mappings from %s.", mappingPath.string().c_str());
 }
 
 void KeepAntiAliasingFallback()
@@ -107,4 +153,5 @@
 
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     LoadControllerMappings(dataFolder);
+    LoadPlayerControllerMappings();
 }
